When an input's fade-in and fade-out are together longer than the input, the mixer gives each fade half of it, whatever lengths were asked for. They should instead shrink in proportion to those lengths, so that a long fade-in with a short fade-out keeps its shape.

The constructor computes `time`, the length of the input in units of 100 nanoseconds, and passes it with the unchanged `input.envelope` to `QnAudio_ASRCook`. That function is documented to divide the total time equally between attack and release when it is too short for both. For an input of 192,000 frames at 48,000 Hz, `time` is 40,000,000. An attack of 60,000,000 and a release of 20,000,000 therefore become 20,000,000 each, and the 3:1 ratio is lost. With a release of 0, an attack of 60,000,000 still gets only the first half of the input.

Other hosts probably depend on the equal division in the library, so I leave that alone and prepare the envelope in the mixer. `FitFades` takes a copy, because the inputs are const and belong to the caller. If the two times fit into `time`, it returns them unchanged. Otherwise it gives the attack its share of the frames and the release the rest of `time`. The first example becomes 144,000 frames of attack, which is 30,000,000, and a release of 10,000,000. The second becomes an attack of 40,000,000 and a release of 0.

Rounding needs care. If both fades ended between frames, rounding each one could make them a frame longer than the input, and the library might divide equally after all. I therefore end the attack on a whole frame before converting it to time. The release is the difference from `time`, so the two add up to it exactly. The calculation uses doubles, so very large fade times cannot overflow when they are added. Limiting the attack to `time` keeps the release from becoming negative through rounding.

An input without frames gets two fades of 0, and overlong fades of equal length are still divided in half. Levels, curves and gain are not touched. A test should mix a constant signal with overlong fades of 3:1 and check that the peak is at three quarters of the input. It should also cover a fade-in alone that is longer than the input, and fades that fit exactly.

@@ -18,6 +18,19 @@
 constexpr uint32_t kBlockBytes = 512 << 10;
 constexpr uint64_t kUnits = 10'000'000;  // of a second, in the times of envelopes
 
+// Shortens fades that together outlast an input of length `time`, in proportion to their lengths. The attack
+// then ends on a whole frame, so that rounding does not make the two a frame longer than the input.
+tQNASR FitFades(tQNASR envelope, uint64_t frames, uint32_t rate, uint64_t time) {
+  const double attack = static_cast<double>(envelope.attackTime);
+  const double fades = attack + static_cast<double>(envelope.releaseTime);
+  if (fades <= static_cast<double>(time)) return envelope;
+  const uint64_t attackFrames = static_cast<uint64_t>(static_cast<double>(frames) * (attack / fades));
+  const double attackTime = static_cast<double>(attackFrames) * kUnits / rate + 0.5;
+  envelope.attackTime = static_cast<int64_t>(std::min(static_cast<double>(time), attackTime));
+  envelope.releaseTime = static_cast<int64_t>(time) - envelope.attackTime;
+  return envelope;
+}
+
 }  // namespace
 
 Mixer::Mixer(const std::vector<MixInput>& inputs, uint32_t rate, uint32_t channels) : channels_(channels) {
@@ -36,7 +49,8 @@
     // nearest unit. For 100,000 frames at 48,000 Hz: 2 × 1e7 + (4,000 × 1e7 + 24,000) / 48,000 =
     // 20,833,333.
     const uint64_t time = frames / rate * kUnits + (frames % rate * kUnits + rate / 2) / rate;
-    QnAudio_ASRCook(&sumFormat_, &input.envelope, &envelope, 0, static_cast<int64_t>(time), input.gain);
+    const tQNASR fitted = FitFades(input.envelope, frames, rate, time);
+    QnAudio_ASRCook(&sumFormat_, &fitted, &envelope, 0, static_cast<int64_t>(time), input.gain);
     tracks_.push_back({&input, {}, envelope});
   }
   // Sized for the widest of the routed buffer and the inputs. With two channels at most, this is
